The descriptor test counts descriptors only after saves that end in close(). A save that is dropped before that, or one that closeAsNew() turns down because the name is taken, goes unchecked here, although both open a temporary file too. Check that these two endings also leave no descriptor open, no extra file in the directory, and the existing file's content as it was.

The comment above the descriptor test says that no save leaves a descriptor open, but the loop ends each save with file.close(), so only the successful ending is counted. TextFileWriter has two other endings that put nothing in place. Its header promises that a writer destroyed without close() leaves no trace, and that closeAsNew() returns false with nothing written where a file already has the name. Those are the paths where cleanup is easiest to forget, because no rename takes the temporary file away.

I want a separate test for these endings rather than more branches in the existing loop. That loop is about saves that succeed, with a stale .X.APP.000001.tmp to clear, and mixing in saves that must leave X.APP alone would blur what a failure means. The new test starts with X.APP holding "kept" and goes through both endings. The writer lives in an inner block, so its destructor has run before anything is counted. This matters most for the dropped save, where the destructor is the only thing that can clean up.

A descriptor count alone would miss a temporary file that is closed but left on disk, so I also want to count the entries of the scratch directory. openDescriptors already counts the entries of /proc/self/fd, and the same loop works for any directory. I therefore move it into entriesIn, which takes the directory, and let openDescriptors call it with /proc/self/fd. The count it returns is the same as before. While it runs, the iterator probably has a descriptor of its own in that count, but it does so in the reading before the saves and in those after them, so comparing the two stays fair. Hidden names count as well, since directory_iterator skips only the dot and dot-dot entries, and a leftover .X.APP.NNNNNN.tmp would therefore show.

Take a writer on X.APP that gets writeLine("new") and is then destroyed. Today nothing here would notice if it kept its descriptor. With the new test, a count of 5 before and 6 after fails with "given up" in the message. A leftover temporary file makes entriesIn(scratch.path()) return 2 instead of 1, and that fails too. For the refused save, closeAsNew() must return false, the directory must still hold one entry, and X.APP must still read "kept" rather than "new" with its line end.

The counts are taken after each ending, not once after the loop, so the message tells which of the two went wrong. The test needs the same guards as its neighbour: it skips on Windows and wherever /proc/self/fd does not exist. I pass no backup name, because closeAsNew() never replaces a file and the dropped save never gets as far as replacing one. Only the tests change, and the writer should already satisfy them, given what its header promises.

@@ -81,11 +81,14 @@
   }
 }
 
-std::size_t openDescriptors() {
+// How many entries a directory has, hidden ones included.
+std::size_t entriesIn(const fs::path& directory) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
 }
+
+std::size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
 
 // Every save clears up what saves cut short left; none leaves a descriptor open, whether
 // there was anything to clear or not.
@@ -107,4 +110,30 @@
   EXPECT_FALSE(fs::exists(scratch.path() / ".X.APP.000001.tmp"));
 }
 
+// Nor does a save that puts nothing in place, given up before close() or refused because the
+// name is taken; the file that was there stays as it was, with nothing beside it.
+TEST(TemporaryFile, SavesThatPutNothingInPlaceLeaveNoDescriptorOpen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "counts the descriptors in /proc/self/fd";
+#endif
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count descriptors by";
+  TempDir scratch;
+  scratch.write("X.APP", "kept");
+  platform::Dos dos(scratch.path());
+  const std::size_t before = openDescriptors();
+  for (const bool refused : {false, true}) {
+    const char* const ending = refused ? "refused" : "given up";
+    {
+      platform::TextFileWriter file(dos, "X.APP");
+      file.writeLine("new");
+      if (refused) {
+        EXPECT_FALSE(file.closeAsNew());
+      }
+    }
+    EXPECT_EQ(openDescriptors(), before) << ending;
+    EXPECT_EQ(entriesIn(scratch.path()), 1u) << ending;
+    EXPECT_EQ(scratch.read("X.APP"), "kept") << ending;
+  }
+}
+
 }  // namespace
